The live map gives no account of its timing decisions. When it stays coarse, lags behind an edit or switches itself off, nothing says what it expected a map to cost, what the map really took, or how a calculation beside the window ended. Under the logging category "orva.livemap", silent by default at debug level, we want the size, expected time and actual time of maps, and whether background ones were completed, stopped or given up, and why. Running out of memory, which turns the live map off, should be a warning that appears without any setup.

The live map chooses between several paths on the strength of an estimate, and none of those choices leaves a trace. timed() measures a map, turns the measurement into a cost per cell and stores it in m_cell. refine() compares expectedMs(work) with kLongMs, which is 250, and branches. If the estimate is poor, the user sees a map that is coarse for too long or a window that hesitates, and the numbers behind that are gone.

The work that goes through m_fine.start() is harder still to follow. Its lambda stores the result of mapOf() in *shown, and that result is empty when the calculation stopped. Task does not report the end of work that was stopped, so the second lambda never runs in that case. A calculation that every new edit interrupts therefore looks the same as one that was never started.

The third lambda is the worst case. Task calls it when memory did not suffice, and it calls m_editor.setLive(false) without a word. This changes a setting on the user's behalf, so I want it reported even when nobody has enabled logging. The other messages are for somebody who is investigating and should stay quiet otherwise.

A QLoggingCategory fits both needs. With QtInfoMsg as its default threshold, qCDebug is off and qCWarning is on, and a developer enables the rest through QT_LOGGING_RULES. Plain qDebug() would print for everybody while they drag a box. A disabled qCDebug does not evaluate its stream operands either, so sizeOf() builds no string then. What remains on the normal path is one more QElapsedTimer per background calculation.

In timed() I keep the estimate in a local variable before the calculation, because m_cell is overwritten afterwards and a later call would no longer give the number that the decision rested on. The elapsed time is split into the total for the message and the total divided by the cells for m_cell. The arithmetic is the same sequence of divisions as before, so the stored cost does not change, and whole still means an estimate above 0.

For example, take a first map of 50 x 40 cells with nothing measured yet, so that the estimate is infinite, and suppose it takes 2 ms. At present the only result besides the map is a cost of 0.001 ms per cell in m_cell. With the change m_cell gets the same 0.001, and the debug output also gives the 50 x 40 cells with boxes and bands, 2 ms taken and inf expected. An estimate of 0 is printed as it is, and it shows that only a summation was expected.

At that cost, a map of 400 x 300 cells is estimated at 120 ms. refine() goes straight to finish(), now as before, because 120 is not above 250, and the message gives the 120 ms. A map of 1200 x 900 cells comes to 1080 ms, fails the comparison, and its message adds that a finer map comes first. I evaluate expectedMs(work) once in refine() and use that value for both the message and the branch, so the two cannot disagree.

For background work I measure and log inside the first lambda, not in the one that runs on completion. A time taken on completion would include the wait for the event loop, and a stopped calculation would not be logged at all. The message therefore comes from the worker thread. Qt's logging allows that, but a custom message handler, if the program installs one, has to be thread-safe, and that still has to be checked. The word calculated only means that mapOf() returned a map; an end request that arrives at the last moment can still keep it from being shown.

follow() is called before the room is drawn, so a message each time wanted() returns nothing would repeat with every redraw while the live map is off. I log there only if m_coming is set, before it is reset, and give the first reason that applies: the map is no longer live, the setup cannot be calculated, or there is no grid. In the memory case the warning comes before setLive(false), because that call probably triggers further updates and I do not want to read the captured work after them. The warning needs a few small allocations of its own, which should succeed once the failed map's memory has been released.

A test can enable the category, install a message handler and look for the messages. It should pin down that a completed background map is logged as calculated, that one interrupted by another edit is logged as stopped, and that with the default rules only the memory warning appears. It should not compare exact milliseconds, because they depend on the machine. If a test that provokes the memory failure also treats warnings as errors, it has to expect this one, so I will check for that.

@@ -1,6 +1,7 @@
 #include "main/live_map.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,25 @@
 /// Cells that are calculated at once on any machine.
 constexpr double kFewCells = 2000;
 
+/// What is calculated, how and how long; seen with QT_LOGGING_RULES="orva.livemap.debug=true".
+/// Warnings are always seen.
+Q_LOGGING_CATEGORY(liveMapLog, "orva.livemap", QtInfoMsg)
+
+/// What the time for a map depends on, for the log.
+QString sizeOf(const MapWork& work)
+{
+    return QStringLiteral("%1 x %2 cells, %3 boxes, %4 bands")
+        .arg(work.grid.columns)
+        .arg(work.grid.rows)
+        .arg(work.array.boxCount())
+        .arg(work.choice.bands.count());
+}
+
+double msOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 LiveMap::LiveMap(Editor& editor, ViewPanel& views)
@@ -47,6 +67,13 @@
 {
     const std::optional<MapWork> work = wanted();
     if (!work) {
+        if (m_coming) { // once, not each time that the room is drawn
+            const char* const why = !m_editor.live()         ? "no longer live"
+                                    : !m_editor.calculable() ? "the setup cannot be calculated"
+                                                             : "no grid for the map";
+            qCDebug(liveMapLog).nospace().noquote()
+                << sizeOf(*m_coming) << " given up: " << why;
+        }
         m_fine.end();
         m_coming.reset();
         say(false);
@@ -89,12 +116,15 @@
 
 SummedMap LiveMap::timed(const MapWork& work, RawSplCache& cache)
 {
-    const bool whole = expectedMs(work) > 0;
+    const double expected = expectedMs(work);
+    const bool whole = expected > 0;
     QElapsedTimer timer;
     timer.start();
     SummedMap shown = mapOf(work, {}, cache).value_or(SummedMap{});
-    const double ms =
-        static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(work.grid.cells());
+    const double took = msOf(timer);
+    const double ms = took / static_cast<double>(work.grid.cells());
+    qCDebug(liveMapLog).nospace().noquote()
+        << sizeOf(work) << " at once: " << took << " ms, " << expected << " ms expected";
     if (whole)
         m_cell = {static_cast<std::size_t>(work.array.boxCount()), work.choice.bands.count(), ms};
     return shown;
@@ -135,22 +165,37 @@
     const auto shown = std::make_shared<std::optional<SummedMap>>();
     m_fine.start(
         [work, shown, &cache](const Task::Stop& stopped) {
+            QElapsedTimer timer;
+            timer.start();
             *shown = mapOf(
                 work, [&](int, int) { return !stopped(); }, cache);
+            // Here, as the end of what was stopped is not told.
+            qCDebug(liveMapLog).nospace().noquote()
+                << sizeOf(work) << " beside the window: " << (*shown ? "calculated" : "stopped")
+                << " after " << msOf(timer) << " ms";
         },
         [this, work, shown, whole, then] {
             show(work, std::move(**shown), whole);
             m_views.roomView().redraw();
             then();
         },
-        [this] { m_editor.setLive(false); }); // else it would be tried with each edit
+        [this, work] {
+            qCWarning(liveMapLog).nospace().noquote()
+                << "Not enough memory for a map of " << sizeOf(work)
+                << "; the live map is switched off";
+            m_editor.setLive(false); // else it would be tried with each edit
+        });
 }
 
 /// Where the chosen cells take long, with finer ones first.
 void LiveMap::refine(const MapWork& work)
 {
     m_coming = work;
-    if (expectedMs(work) <= kLongMs) {
+    const double expected = expectedMs(work);
+    qCDebug(liveMapLog).nospace().noquote()
+        << sizeOf(work) << " goes beside the window: " << expected << " ms expected"
+        << (expected <= kLongMs ? "" : ", a finer map than the first one comes before it");
+    if (expected <= kLongMs) {
         finish(work);
         return;
     }
